The purge tests for stale temporary files, purged kinds and protected entries are awkward to read and extend. One describes its files with two bare booleans each and later picks one by array position, so adding a case can silently redirect a check. Another confirms the disappearance of just one of the six files it expects to be purged. The third spells out its surviving files twice. Please have each of these tests state its groups of files once, check every file in a group, and name the wrong ones on failure. Keep the existing checks and expected counts.

I start with the test for stale temporary files, because it is the hardest of the three to follow. It builds an array of a local struct `Case` with a path and two booleans, `held` and `stays`. A row such as `true, true` or `false, false` only makes sense after looking back at the field order. The rows really fall into three groups: files that go, files that stay for reasons of their own, and one file that is still being written.

The two booleans also suggest more variety than the test has. Only one row has `held` set to true, yet the setup loop opens and locks files conditionally, collects descriptors in a vector and closes them in another loop. That machinery serves a single descriptor. Naming the one file that is being written lets the lock be taken and released in straight-line code, with the same `open` flags and the same `flock` call.

The last check of that test is the real weakness. It says `EXPECT_FALSE(exists(cases[3].path))`, which depends on the fourth row being the locked file. Today that is right: positions 0 to 2 are the files that go at once, and position 3 is `Pad2/s3/.photo3.jpg.k2L9mN.tamsel-tmp`. Nothing ties the number to that meaning, though.

Suppose someone puts another stale file at the top of the array and raises the expected count from 3 to 4. Then `cases[3]` is `Pad1/s2/.notes.png.qWeRtY.tamsel-tmp`, which the first pass has already removed. The final check still passes, but it no longer says anything about the file whose writer has gone. With a `beingWritten` constant, the same insertion leaves that check pointing at the `.photo3.jpg` file.

The test of the purged kinds has a different gap. It writes eight files in one loop and expects `PurgeOldFiles` to return 6. It then looks at both files in `keep/`, but at only one of the six that should be gone, `a/2.JPG`. If `5.log` survived while the returned count was still 6, the checks directly after that call would all pass. The count says how many files went, not which ones.

I therefore split that list into `purged` and `kept`. After the pass, the whole of `kept` must be there and the whole of `purged` must be gone. In the example with `5.log`, the new check fails with the text `still there: 5.log`. This asks for nothing new from the purge: six files are counted as removed, and the six names are exactly the ones that the test is about.

The test of protected entries repeats itself more plainly. It writes `Events/e.jpg`, `sub/THEMES/t.xml`, `ro/r.jpg` and `lockeddir/l.jpg` in separate statements, and then names the same four paths again in separate expectations. A fifth protected file would have to be entered in both places, and forgetting the second would leave it unchecked. One `kept` list used for writing and for checking removes that risk.

That test also calls `mkpath` for `lockeddir` just before it writes `lockeddir/l.jpg`. The call is redundant, because `writeFile` creates parent folders and the fixture's `file` goes through it. I let it go together with the separate `file` statements. The folder still exists before its permissions are changed, which is the only ordering that matters there. The permissions and the links are set up after all files are written, as they are now.

For the shared part I want small fixture members rather than a parameterised test. `fileEach` writes a file for each path, `allStay` checks that a group is present, and `allGone` checks that a group is absent. A parameterised test would run each path in its own fixture. That would lose what these tests examine, namely one pass over a mixed tree with one total count.

The checks return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the helper. With expectations inside, googletest would report the helper's line, and a reader would need a trace to find the calling test. With a returned result, `EXPECT_TRUE(allStay(kept))` reports the line in the test and adds the wrong paths. The present table loop already prints `c.path` on a mismatch, so this detail must not be lost, and `noneWhere` gathers all wrong paths into one message.

Both checks go through the existing `exists`, so the meaning of presence does not change. That function also counts a symbolic link as present when its target is missing. This matters for `link.jpg`, whose own expectation I leave as a single `exists` call. It is a link and not a file written by the fixture, so it does not belong in the `kept` list. The file in `outside` also stays separate, because the lists hold paths below `base`.

For the list type I use `std::initializer_list<const char*>`, under the fixture alias `Paths`. The range loop in the purged-kinds test already iterates over a braced list of string literals, so this is the same idea with a name. A named local list keeps its elements alive until the end of the test, so passing it to several helpers is safe. I include `<initializer_list>` directly, since the fixture now names that type. A `QStringList` would work too, but it gains nothing for fixed literals.

The order of the checks has to stay as it is. In the stale-file test, the presence checks come between `PurgeOldFiles` and `PurgeEmptyFolders`, and I keep them there. If they moved behind the folder pass, they could no longer tell which of the two calls removed a file. The counts also stay: 3 files, then 3 folders, then 1 file once the lock is closed. The file being written gets its own `exists` check after the first pass, so its survival is still confirmed before the descriptor is closed.

These are tests, so the pin is in the expectations themselves. What I want to confirm when running them is that all three pass unchanged in outcome. It is also worth removing one path temporarily from the tree before `allStay`, to see that the message reads `gone: ` followed by that path. The explanations beside the table rows, such as a kind the purge keeps or a folder never entered, move along with their paths, because they are the reason each path is in its group.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include <fcntl.h>
@@ -51,6 +52,23 @@
     bool exists(const QString& rel) const {
         return QFileInfo::exists(base + "/" + rel) || QFileInfo(base + "/" + rel).isSymLink();
     }
+    // Paths below the base folder of which a test expects the same.
+    using Paths = std::initializer_list<const char*>;
+    // Files written now, one for each path.
+    void fileEach(Paths rels) {
+        for (const char* rel : rels) file(rel);
+    }
+    // Whether all the paths are there, or all are gone; a failure names those that are wrong.
+    ::testing::AssertionResult allStay(Paths rels) const { return noneWhere(false, "gone: ", rels); }
+    ::testing::AssertionResult allGone(Paths rels) const { return noneWhere(true, "still there: ", rels); }
+    ::testing::AssertionResult noneWhere(bool there, const char* label, Paths rels) const {
+        QStringList wrong;
+        for (const char* rel : rels) {
+            if (exists(rel) == there) wrong << QString(rel);
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label << wrong.join(", ").toStdString();
+    }
     QStringList logLines() {
         std::lock_guard<std::mutex> g(m);
         return logs;
@@ -76,47 +94,45 @@
 // as do folders the purge never enters and names not of the temporary form.
 TEST_F(PurgeFixture, StaleTemporaryFilesGoWithTheirFoldersOnesBeingWrittenStay) {
     clock = now;  // nothing is old
-    struct Case {
-        const char* path;
-        bool held;
-        bool stays;
-    } cases[] = {
-        {"Pad1/s1/.photo1.jpg.Ab3xY9.tamsel-tmp", false, false},
-        {"Pad1/s2/.photo2.jpg.Zz09aB.tamsel-tmp", false, false},
-        {"Pad1/s2/.notes.png.qWeRtY.tamsel-tmp", false, false},  // a kind the purge keeps
-        {"Pad2/s3/.photo3.jpg.k2L9mN.tamsel-tmp", true, true},   // still being written
-        {"Pad2/events/.e.xml.aaaaaa.tamsel-tmp", false, true},   // never entered
-        {"Pad2/s4/.photo4.jpg.ab.tamsel-tmp", false, true},      // not the temporary form
+    const Paths stale = {
+        "Pad1/s1/.photo1.jpg.Ab3xY9.tamsel-tmp",
+        "Pad1/s2/.photo2.jpg.Zz09aB.tamsel-tmp",
+        "Pad1/s2/.notes.png.qWeRtY.tamsel-tmp",  // a kind the purge keeps
     };
-    std::vector<int> locks;
-    for (const Case& c : cases) {
-        file(c.path);
-        if (!c.held) continue;
-        const int fd = ::open(QFile::encodeName(base + "/" + c.path).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        locks.push_back(fd);
-    }
+    const Paths kept = {
+        "Pad2/events/.e.xml.aaaaaa.tamsel-tmp",  // never entered
+        "Pad2/s4/.photo4.jpg.ab.tamsel-tmp",     // not the temporary form
+    };
+    const char* const beingWritten = "Pad2/s3/.photo3.jpg.k2L9mN.tamsel-tmp";
+    fileEach(stale);
+    fileEach(kept);
+    file(beingWritten);
+    const int lock = ::open(QFile::encodeName(base + "/" + beingWritten).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     PurgeWorker w(hooks);
     EXPECT_EQ(w.PurgeOldFiles(base), 3);
-    for (const Case& c : cases) EXPECT_EQ(exists(c.path), c.stays) << c.path;
+    EXPECT_TRUE(allGone(stale));
+    EXPECT_TRUE(allStay(kept));
+    EXPECT_TRUE(exists(beingWritten));
     EXPECT_EQ(w.PurgeEmptyFolders(base), 3);  // s1, s2 and Pad1
     EXPECT_FALSE(exists("Pad1"));
     EXPECT_TRUE(exists("Pad2/s3"));
-    for (int fd : locks) ::close(fd);
+    ::close(lock);
     // Its writer gone, the next pass takes it.
     EXPECT_EQ(w.PurgeOldFiles(base), 1);
-    EXPECT_FALSE(exists(cases[3].path));
+    EXPECT_FALSE(exists(beingWritten));
 }
 
 TEST_F(PurgeFixture, OldFilesOfThePurgedKindsGo) {
-    for (const char* f : {"a/1.xml", "a/2.JPG", "a/3.gif", "a/b/4.mp4", "5.log", "6.TXT", "keep/7.png", "keep/8.jpeg"})
-        file(f);
+    const Paths purged = {"a/1.xml", "a/2.JPG", "a/3.gif", "a/b/4.mp4", "5.log", "6.TXT"};
+    const Paths kept = {"keep/7.png", "keep/8.jpeg"};
+    fileEach(purged);
+    fileEach(kept);
     PurgeWorker w(hooks);
     EXPECT_EQ(w.PurgeOldFiles(base), 6);
-    EXPECT_TRUE(exists("keep/7.png"));
-    EXPECT_TRUE(exists("keep/8.jpeg"));
-    EXPECT_FALSE(exists("a/2.JPG"));
+    EXPECT_TRUE(allStay(kept));
+    EXPECT_TRUE(allGone(purged));
     // Empty folders go, the base folder's kept because of keep/; a second pass finds nothing.
     EXPECT_EQ(w.PurgeEmptyFolders(base), 2);  // a/b and a
     EXPECT_TRUE(exists("keep"));
@@ -140,12 +156,9 @@
 }
 
 TEST_F(PurgeFixture, ProtectedEntriesStay) {
-    file("Events/e.jpg");
-    file("sub/THEMES/t.xml");
-    file("ro/r.jpg");
+    const Paths kept = {"Events/e.jpg", "sub/THEMES/t.xml", "ro/r.jpg", "lockeddir/l.jpg"};
+    fileEach(kept);
     file("f.jpg", 0, outside);
-    QDir().mkpath(base + "/lockeddir");
-    file("lockeddir/l.jpg");
     QFile(base + "/ro/r.jpg").setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser);
     QFile(base + "/lockeddir")
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::ExeUser);
@@ -153,10 +166,7 @@
     ASSERT_TRUE(QFile::link(outside + "/f.jpg", base + "/link.jpg"));
     PurgeWorker w(hooks);
     EXPECT_EQ(w.PurgeOldFiles(base), 0);
-    EXPECT_TRUE(exists("Events/e.jpg"));
-    EXPECT_TRUE(exists("sub/THEMES/t.xml"));
-    EXPECT_TRUE(exists("ro/r.jpg"));
-    EXPECT_TRUE(exists("lockeddir/l.jpg"));
+    EXPECT_TRUE(allStay(kept));
     EXPECT_TRUE(exists("link.jpg"));
     EXPECT_TRUE(QFileInfo::exists(outside + "/f.jpg"));  // never reached through a link
     // A folder whose only entry is a protected folder counts as empty; removing it fails and
